When a screen will not open, or an arrival conversion ends without a receipt, this file leaves nothing in the log to explain it. Rows without a factory are skipped silently, and a class name entered twice replaces the earlier row silently. The column of a refused converted line and the raw outcome of the conversion dialog are dropped. Please have these cases, and the price change print of a supplier return, leave log messages that support staff can use. Routine detail should stay quiet by default. Registration, results and printing must stay as they are.

The file makes several decisions and tells nobody about them. The two loops in RegisterMainScreenClasses pass over any row whose factory is null. RunArrivalConversion reduces Done to a yes or no, and ReceiptEntryLineRule turns a ReceiptFault into a smaller ConvertedLineFault. Each step is correct for its caller, but someone looking into a failure afterwards has no record of which way the decision went.

The registration is the clearest case. Under the present loops, a row with a null factory and a row that was never written both end in a screen that the registry does not know. A name that stands in both tables is worse. The comment beside the second loop says that such a name ends up with the flag false and can no longer be opened by its form name. Nothing says so when it happens, so the mistake only shows later, when a user tries to open that screen.

I therefore want both loops to go through one helper, RegisterTable, which gets the table, a name for it, the byName flag and a hash of the names met so far. Two loops with the same body would need the same messages twice, and they could drift apart. As a template over the array size it accepts both tables as they are, and it knows the number of rows for its closing message.

The registry ignores case when it looks up a class name, so the helper has to compare names in the same way. It uses the upper-case form as the key of the hash and keeps the name of the table that took the key last. A repeated name gives a warning and is then registered as before. Refusing the later row would change which screen opens, and this work is about reporting, not about a new rule for precedence.

Suppose someone puts "TfrmYK_RKTJ" into kByName while it still stands in kDirect. With the present lines, it is registered first with true and then with false, in silence. With the new lines, the same two calls of RegisterScreenClass happen in the same order. Before the second one, a warning says that the kDirect row reuses a name already taken in kByName and replaces that screen in the registry.

The hash must be a local variable of RegisterMainScreenClasses. Many tests call that function, some probably more than once in a process, and every name comes round again on a repeated run. A static hash would then warn about each of them, although registering the same factory again does no harm. Asking the registry whether it already knows the name would have the same fault, so I do not use it for this check.

A row without a factory is a different matter. It is a deliberate state, because MainScreenClassNames lists a class even when it has no screen. A warning at every start would teach people to ignore the log. I write it at debug level, together with a count of registered rows for each table. The category has QtInfoMsg as its threshold, so debug messages stay silent until a logging rule enables them.

In RunArrivalConversion the returned structure keeps only whether Done was 1. If the dialog ends with Done at 0, the caller gets false with whatever number and message the dialog holds, and it would get the same false for a Done of 2. The new lines return the same three values, but the log also carries the raw Done, so the two cases can be told apart afterwards.

One combination deserves a warning: Done is 1 but the receipt number is empty. The caller is then told that a conversion was carried out and has no number to open. Today that result is returned like any other. I do not turn it into a failure, because the entry screen decides what to do with it, but the log should say that the two values do not fit together. An ordinary success is written at info level with its number and message.

To log these values I build the result before returning it. The dialog is a local object, so the structure still has to be filled while the dialog exists, and it is filled from the same members in the same order as before. The tests of the structure's fields for the choice of message read only that copy.

ReceiptEntryLineRule loses a detail too. ReceiptFault has a field beside the row and the text, and ConvertedLineFault has only the row and the text. For a fault at row 2 the caller gets 2 and the text, both now and afterwards, while the column disappears today. Adding a member to ConvertedLineFault would mean changing the purchase header and everything that reads it, so the log is the right place for the column.

The verdict also depends on the system parameters. The same lines may be accepted at one site and refused at another, because ReceiptCheckRules::FromParams is asked at each call. I keep the rules in a local variable, so that the check and the message use the same values and the parameters are not read a second time. The rules are written only after a refusal. An accepted set of lines gets one debug message with the number of lines.

The price change route of a supplier return folds an int flag into a bool. A flag of 2 reaches PrintPriceChange as true, exactly as a flag of 1 does. A debug message before the call gives the sheet, the department and the flag as it came in. It stands before the call because an error that leaves PrintPriceChange would otherwise prevent it. The lambda still captures nothing, since the logging category is a function at namespace scope.

A test should first pin down that calling RegisterMainScreenClasses twice with the present tables gives no warning, because a false alarm there would make the messages worthless. It should also check that a class in kByName is still found by FindScreenClass, and that one in kDirect is found only by FindScreenFactory. For the line rule, a refused line must still give the same row and text, and its column should appear in the captured message. The comment in MainScreenClassNames that speaks of the registration loops has to name RegisterTable instead.

@@ -132,7 +132,12 @@
 #include "stocktake/yk_ypzlpd.h"
 #include "stocktake/yk_ypzlpdsh.h"
 
+#include <QDebug>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QStringList>
+
+#include <cstddef>
 
 // The screen classes of the program. A screen that is built puts its factory here
 // (`&CreateScreen<TfrmYK_YPRK>`); a class without one stays unknown to ShowChildForm,
@@ -152,6 +157,41 @@
     // registry keeps the instance, so its lifetime is up to the caller.
     ScreenFactory factory;
 };
+
+// The messages of this file: debug for the steps of a healthy run, info for outcomes a user may
+// ask about, warning for values or table rows that do not fit together. Debug is silent until a
+// logging rule asks for it: "yk.shell.screens.debug=true".
+Q_LOGGING_CATEGORY(lcScreens, "yk.shell.screens", QtInfoMsg)
+
+// Registers the rows of one table that have a factory and reports what a reader of the table may
+// miss: rows still without a screen, and names that are used more than once. tableName is for the
+// messages only. seen maps each name met so far, in upper case because the registry ignores case,
+// to the table it stands in.
+template <std::size_t N>
+void RegisterTable(const ScreenClass (&table)[N], const char *tableName, bool byName,
+                   QHash<QString, const char *> &seen)
+{
+    int registered = 0;
+    for (const ScreenClass &c : table) {
+        // Deliberate, and so no warning: the class is known, its screen does not exist.
+        if (!c.factory) {
+            qCDebug(lcScreens) << tableName << "row" << c.name << "has no factory, not registered";
+            continue;
+        }
+        const QString name = QString::fromLatin1(c.name);
+        const QString key = name.toUpper();
+        const auto earlier = seen.constFind(key);
+        // Only reported. The later row is registered all the same and wins.
+        if (earlier != seen.constEnd())
+            qCWarning(lcScreens) << tableName << "row" << c.name << "reuses a name already taken in"
+                                 << *earlier << "and replaces that screen in the registry";
+        seen.insert(key, tableName);
+        RegisterScreenClass(name, c.factory, byName);
+        ++registered;
+    }
+    qCDebug(lcScreens) << tableName << "registered" << registered << "of" << N
+                       << "rows, by name:" << byName;
+}
 
 // Opened by form name (ShowChildForm).
 const ScreenClass kByName[] = {
@@ -286,7 +326,20 @@
     // Only a Done of exactly 1 counts as a conversion carried out. The receipt number and the
     // message are passed on in either case, so the first value has to be looked at before the
     // number is used.
-    return {dialog.Done == 1, dialog.ReceiptNumber, dialog.Message};
+    const ArrivalConversionResult result{dialog.Done == 1, dialog.ReceiptNumber, dialog.Message};
+    // A success without a number leaves the receipt entry with nothing to open. It is passed on
+    // as it is, but the log says that the two do not fit together.
+    if (result.converted && result.number.isEmpty())
+        qCWarning(lcScreens) << "arrival conversion reports success without a receipt number,"
+                             << "message" << result.message;
+    else if (result.converted)
+        qCInfo(lcScreens) << "arrival conversion made receipt" << result.number << "message"
+                          << result.message;
+    else
+        // Done itself is written, since the result only keeps whether it was 1.
+        qCInfo(lcScreens) << "arrival conversion not carried out, Done" << dialog.Done << "number"
+                          << result.number << "message" << result.message;
+    return result;
 }
 
 // An arrival note becomes a receipt only with lines the receipt entry itself would take.
@@ -303,10 +356,22 @@
     // The same check and the same parameters as the receipt entry, so a rule added in
     // CheckReceiptLines holds for conversions too. FromParams is asked at each call; no rules are
     // kept from an earlier check.
-    const ReceiptFault f = CheckReceiptLines(note, ReceiptCheckRules::FromParams());
+    const ReceiptCheckRules rules = ReceiptCheckRules::FromParams();
+    const ReceiptFault f = CheckReceiptLines(note, rules);
     // An empty optional means that the lines are accepted.
-    if (!f.isFault())
+    if (!f.isFault()) {
+        qCDebug(lcScreens) << "receipt line rule accepts" << lines.size() << "converted lines";
         return std::nullopt;
+    }
+    // The column goes to the log because ConvertedLineFault has no member for it.
+    qCInfo(lcScreens) << "receipt line rule refuses row" << f.row << "column" << f.field << "of"
+                      << lines.size() << "converted lines:" << f.text;
+    // The same lines may pass under other system parameters, so the rules in force belong to the
+    // refusal.
+    qCInfo(lcScreens) << "rules in force: taxInvoice" << rules.taxInvoice << "oneClassOnly"
+                      << rules.oneClassOnly << "lineLimitOn" << rules.lineLimitOn << "lineLimit"
+                      << rules.lineLimit << "noRepeatedDrug" << rules.noRepeatedDrug
+                      << "researchNote" << rules.researchNote;
     // The row is passed on as CheckReceiptLines counts it, without any shift, so whoever shows the
     // fault has to use the same counting.
     return ConvertedLineFault{f.row, f.text};
@@ -324,15 +389,14 @@
     // copy that could drift away from it.
     SetConvertedLineRule(&ReceiptEntryLineRule);
     // the copies dialog every confirmation screen asks before printing
-    for (const ScreenClass &c : kByName)
-        if (c.factory)
-            RegisterScreenClass(QString::fromLatin1(c.name), c.factory, true);
+    QHash<QString, const char *> seen;
+    // Both calls share seen, so a name that stands in both tables is reported too. It starts empty
+    // at each run, because a repeated run meets every name again and that is no mistake.
+    RegisterTable(kByName, "kByName", true, seen);
     // Registered with byName false: TfrmYK_RKTJ is found by FindScreenFactory, while
-    // FindScreenClass returns nullptr for it. This loop runs second, so a name put in both tables
+    // FindScreenClass returns nullptr for it. This call runs second, so a name put in both tables
     // would end up with the flag false and could no longer be opened by its form name.
-    for (const ScreenClass &c : kDirect)
-        if (c.factory)
-            RegisterScreenClass(QString::fromLatin1(c.name), c.factory, false);
+    RegisterTable(kDirect, "kDirect", false, seen);
     // The requisition confirmation and audit print the issue document through these.
     RequisitionScreenRoutes().PrintRequisitionIssue = &PrintRequisitionIssue;
     // The issue query gets this same function further down, so a change to PrintIssueNote shows in
@@ -358,6 +422,10 @@
         // The route carries the flag as an int and the print gets a yes or no: 0 becomes false,
         // and any other value, such as 1 or 2, becomes true. The lambda captures nothing, so it
         // stays usable after this function has returned.
+        // Written before the print, so that the message is there even if the print fails, and with
+        // the flag as it came in.
+        qCDebug(lcScreens) << "supplier return prints price change sheet" << sheet << "department"
+                           << dept << "flag" << flag;
         PrintPriceChange(sheet, dept, deptName, flag != 0);
     };
     // The stock-take actions of the main window.
@@ -379,7 +447,7 @@
     // reference. The table is constant, so the list cannot go out of date.
     static const QStringList names = [] {
         QStringList n;
-        // No test of the factory here, unlike in the registration loops: a class without a screen
+        // No test of the factory here, unlike in RegisterTable: a class without a screen
         // has to stay in the list.
         for (const ScreenClass &c : kByName)
             n << QString::fromLatin1(c.name);
